The call-option test always passes 1 as the signed-in user, so it would also pass if that argument were ignored and 1 came from elsewhere. Cover calls made with a different signed-in user, so that leaving out the peer demonstrably depends on the id passed in.

The callOptions test varies the owner, isCall, the microphone and the expected peer, but it hands eventCallOptions a literal 1 as the signed-in user. The only rows that expect no peer for a call are therefore those where the owner is 1. An implementation that ignored its third argument and compared the owner with a fixed 1 would satisfy every row. The same holds for one that read the current user from zelNotifier, because the test object probably makes user 1 the current user there as well.

I make the signed-in id a column of the table, next to ownerId, and pass it where the literal stands. The existing four rows get 1 in that column, so they check what they check today. The alternative is to change the notifier's user for some rows, but that alters state shared with other tests and says less about the argument itself. A separate test function would repeat the set-up for the sake of one value.

Two new call rows use 9 as the signed-in user. With owner 9, the present call passes 1 and the expected peer is 9; with 9 passed instead, the call would be to oneself, so the expected peer becomes -1, the table's mark for none. With owner 1, the present call expects -1, while with 9 signed in the owner is someone else and the peer must be 1. Both rows are needed: the first shows that the passed id suppresses the peer, the second that user 1 has no special role.

The microphone stays expected on in both new rows, since it follows isCall alone. I add no meeting rows for user 9, because a meeting names no peer whoever is signed in. These expectations agree with the contract of eventCallOptions, which drops the peer when it would be the signed-in user, so the program itself needs no change.

@@ -154,26 +154,37 @@
     void callOptions_data()
     {
         QTest::addColumn<qint64>("ownerId");
+        QTest::addColumn<qint64>("signedIn");
         QTest::addColumn<bool>("isCall");
         QTest::addColumn<bool>("microphone");
         QTest::addColumn<qint64>("peer"); // -1: none
         // The owner 9 is someone else, yet a meeting still names no peer and starts with the
         // microphone off.
-        QTest::newRow("meeting") << qint64(9) << false << false << qint64(-1);
-        QTest::newRow("call names the owner") << qint64(9) << true << true << qint64(9);
+        QTest::newRow("meeting") << qint64(9) << qint64(1) << false << false << qint64(-1);
+        QTest::newRow("call names the owner")
+            << qint64(9) << qint64(1) << true << true << qint64(9);
         // The owner equals the current user id passed as the third argument, so the peer is left
         // out; the microphone is on all the same, because it follows isCall alone.
-        QTest::newRow("own event: no call to oneself") << qint64(1) << true << true << qint64(-1);
-        QTest::newRow("own event meeting") << qint64(1) << false << false << qint64(-1);
+        QTest::newRow("own event: no call to oneself")
+            << qint64(1) << qint64(1) << true << true << qint64(-1);
+        QTest::newRow("own event meeting")
+            << qint64(1) << qint64(1) << false << false << qint64(-1);
+        // The notifier's user is still 1 in these two rows, so the peer can be right only if it is
+        // decided by the id passed in.
+        QTest::newRow("own event of another signed-in user")
+            << qint64(9) << qint64(9) << true << true << qint64(-1);
+        QTest::newRow("user 1 is called by another user")
+            << qint64(1) << qint64(9) << true << true << qint64(1);
     }
     void callOptions()
     {
         QFETCH(qint64, ownerId);
+        QFETCH(qint64, signedIn);
         QFETCH(bool, isCall);
         QFETCH(bool, microphone);
         QFETCH(qint64, peer);
         auto actor = eventOwnedBy(person(ownerId, QStringLiteral("Owner")), QStringLiteral("ev-1"));
-        const CallOptions o = eventCallOptions(*actor, isCall, 1);
+        const CallOptions o = eventCallOptions(*actor, isCall, signedIn);
         QCOMPARE(o.actorId, QStringLiteral("ev-1"));
         QCOMPARE(o.workspaceId, QStringLiteral("ws"));
         QCOMPARE(o.title, QStringLiteral("Budget review"));
